Planning an install with many items or a large library does far more work than its size calls for. Every folder item reads through the entire extraction to find its own files. Each folder already on disk is compared with the old version's whole folder list. Files are checked on disk in no particular order, so the same folders can be opened again and again. Planning effort should follow the size of the install, and the disk should be visited in walking order. Plans must come out the same. When several of an item's folders, or several of its files, would refuse the plan, the first in walking order is named.

The work starts with how `make` hands the extraction's files to the items. `extracted` is an `std::unordered_map` from path to `Entry`, and a hash map cannot answer the question "what lies below this folder". The code therefore tests `path.startsWith (prefix)` on every extracted file for every folder item, and then does the same over `extractedFolders`. With 200 folder items and 20,000 files, that is 4,000,000 prefix tests for the files alone, although each file usually belongs to one item.

The hash map has a second cost. `itemFiles[i]` inherits its iteration order, and the later loop calls `look` on each path in that order. `look` goes through a `FolderCursor`, which keeps the folders of the last call open and is documented to open each folder once when the paths arrive in `PlacedManifest` order. Given "Synth/a/1.wav", "Synth/b/1.wav" and "Synth/a/2.wav" in that order, it has to leave "a" for "b" and then open "a" again. In a sample library with deep folders, this turns a cheap walk into many repeated opens.

Both problems have the same cause, so one structure can remove both: an index of the extraction kept in walking order. `PlacedManifest::walksBefore` already defines that order, and it compares bytes with '/' ahead of every other character. In any such lexicographic order, the paths that share a prefix stand next to each other. An item can then find the start of its range with `lower_bound` and stop at the first path that no longer has its prefix.

Take the source "Synth" in an extraction that holds "SynthExtras/b.wav", "Synth/a.wav" and "Synth 2/c.wav". The present lines test all three paths against "Synth/" and keep "Synth/a.wav". In walking order the three stand as "Synth/a.wav", "Synth 2/c.wav", "SynthExtras/b.wav". The new lookup lands on the first, takes it, meets "Synth 2/c.wav" and stops. The result is the same, and the neighbouring names stay out because the prefix keeps its trailing slash.

I considered keeping the hash map and sorting each item's files afterwards. That would repair the order of the disk visits but leave the scan per item in place. Grouping the files by their first path element would help only if every `source` were a top-level name, and an item's `source` is just a path relative to the extraction folder. An ordered map makes neither assumption, and its extra cost over hashing is a logarithmic lookup.

The index also takes over the use counts. Today `uses` is a separate map keyed by path, and it is queried again for each file when `movable` is worked out and when a file is placed on its own. I put the count beside the entry pointer in `Extracted`, and each item's `Contents` points at that record. The pointers stay valid because `std::map` never moves its nodes. If two single-file items share one source, the count is 2 and neither may rename it away, which is what the present comparison with 1 gives.

The counts are only right once every item has taken its files, so taking and planning must remain two separate passes. If an item were planned straight after its own take, the first of two sharing items would see a count of 1 and be allowed to move a file that the second still needs. I say this in the comment above the pass because it is the easiest thing to break later.

`Contents` stores each file's target below the install folder rather than the path below the item. That removes the repeated `below.isEmpty()` test, since a single file's target is simply `item.name`. Swapping the common prefix "source/" for "name/" does not change the relative order, so the targets are in walking order too. The folder list starts with the item's own name and stays empty for a single file, which lets the whole-item branch add it without asking about `isFolder`.

The folder check currently sorts its list with `folders.sort (false)`, which puts "a b" before "a/b" because a space sorts below a slash. Parents still precede children, so `create` is correct, and the cursor opens each folder once, but this is not walking order. The index yields the folders in walking order, where "a" comes first, then "a/b", then "a b". Missing folders are still listed top down, and no extra sort is needed.

Two lookups on the ownership side also grow by multiplication. For every item that goes into an existing place, `oldFolders` copies the old root's whole `StringArray`, and `contains` then reads through it for each folder found there. I build one `std::set` per old root before the items are planned. Building the set inside the loop would bring back the cost per item when many items share a root. A null `oldRoot` simply finds an empty set.

`isLegacy` has the same shape: it compares the path with every recorded item and builds `item + "/"` each time. The condition means that the path itself or some folder above it is recorded, so I can walk upwards with one set lookup per level. For a recorded "/p/Foo.vst3" and the path "/p/Foo.vst3/Contents/x", the walk asks for the full path, then "/p/Foo.vst3/Contents", then "/p/Foo.vst3", and answers true. For "/p/Foo.vst3x/y" it reaches "/p" and then an empty string, and answers false, as the present lines do. The walk only removes whole elements, so a name that merely begins the same way cannot match.

The two `reserve` calls go as well. They ask for exactly the current size plus one item's files, and a vector commonly allocates just that much, so a root shared by many items may be reallocated and moved for nearly every one of them. Plain `push_back` grows geometrically and costs less overall.

One effect can be noticed from outside. When several files of an item would refuse the plan, the present code names whichever the hash order reaches first; the new code names the first in walking order. For folders, the choice moves from plain text order to walking order. The message texts stay as they are, including "was not extracted" for a single-file item whose source is missing, and folders are still checked before files. I also leave the rule for a file named twice in the archive alone: the later entry wins.

A test should plan "Synth" beside "SynthExtras" and "Synth 2" and check that each item gets only its own files and folders. It should give two items a shared source and check that neither source has `mayMove` set, while an unshared one does when its file is placed on its own. An item going into an existing folder should list in `create` only the missing folders, parents first. Finally, a recorded item without a manifest should make the files inside it `legacy`, while a sibling whose name only starts the same way stays `notHubs`.

@@ -19,7 +19,6 @@
 #include <optional>
 #include <set>
 #include <sys/stat.h>
-#include <unordered_map>
 
 namespace planmaker_detail
 {
@@ -27,10 +26,11 @@
 using platform::FolderCursor;
 using ownership::PlacedManifest;
 
-// Lets juce::String key the unordered maps below, using String's own hash.
-struct PathHash
-{
-    size_t operator() (const juce::String& s) const noexcept { return (size_t) s.hash(); }
+// Keeps paths in walking order: everything below a folder stands together, and a FolderCursor led
+// down them opens each folder once.
+struct WalkingOrder
+{
+    bool operator() (const juce::String& a, const juce::String& b) const { return PlacedManifest::walksBefore (a, b); }
 };
 
 /** What stands at a path below a root, looked at through opened folders. */
@@ -86,6 +86,99 @@
 {
     return root.getFullPathName() + "/" + relative;
 }
+
+// One file of the extraction, and how many of the install's items take it.
+struct Extracted
+{
+    const Entry* entry = nullptr;
+    int uses = 0;
+
+    // Only a file no other item needs may be renamed away.
+    bool mayMove() const noexcept { return uses == 1; }
+};
+
+// What one item takes from the extraction, in walking order. Targets and folders are relative to
+// the install folder. A folder item's own folder comes first; a single file has no folders.
+struct Contents
+{
+    struct File
+    {
+        juce::String target;
+        const Extracted* from = nullptr;
+    };
+
+    std::vector<File> files;
+    juce::StringArray folders;
+
+    // The item may be renamed out of the extraction only if no other item uses any of its files;
+    // otherwise it has to be copied. Known once every item has taken its files.
+    bool mayMove() const
+    {
+        for (const auto& file : files)
+            if (! file.from->mayMove())
+                return false;
+        return true;
+    }
+};
+
+/** The extraction's files and folders in walking order, so that an item finds what lies below its
+    source as one stretch instead of reading through everything. Points into the listing, which
+    must outlive it; the Contents it fills point into the index. */
+class ExtractionIndex
+{
+public:
+    explicit ExtractionIndex (const ArchiveExtractor::Listing& listing)
+        : folders (listing.folders.begin(), listing.folders.end())
+    {
+        // An archive naming a file twice wrote the later one.
+        for (const auto& e : listing.files)
+            files[e.path].entry = &e;
+        // Adds every file's parents: "a/b/c.wav" adds "a/b", then "a". The walk up stops at the
+        // first parent already in the set.
+        for (const auto& [path, file] : files)
+            for (auto folder = path; folder.containsChar ('/');)   // parents only: a file is no folder
+            {
+                folder = folder.upToLastOccurrenceOf ("/", false, false);
+                if (! folders.insert (folder).second)
+                    break;
+            }
+    }
+
+    // Fills out with what the item takes and counts each use. False when a single-file item's
+    // source was not extracted.
+    bool take (const InstallItem& item, Contents& out, juce::String& whyNot)
+    {
+        if (! item.isFolder)
+        {
+            const auto found = files.find (item.source);
+            if (found == files.end())
+                return (whyNot = "the archive's " + item.source + " was not extracted", false);
+            ++found->second.uses;
+            out.files.push_back ({ item.name, &found->second });
+            return true;
+        }
+
+        // The "/" keeps a folder item named "Synth" from also taking "SynthExtras/...".
+        const auto prefix = item.source + "/";
+        const auto targetOf = [&] (const juce::String& path)
+        {
+            return item.name + "/" + path.substring (prefix.length());
+        };
+        for (auto it = files.lower_bound (prefix); it != files.end() && it->first.startsWith (prefix); ++it)
+        {
+            ++it->second.uses;
+            out.files.push_back ({ targetOf (it->first), &it->second });
+        }
+        out.folders.add (item.name);
+        for (auto it = folders.lower_bound (prefix); it != folders.end() && it->startsWith (prefix); ++it)
+            out.folders.add (targetOf (*it));
+        return true;
+    }
+
+private:
+    std::map<juce::String, Extracted, WalkingOrder> files;
+    std::set<juce::String, WalkingOrder> folders;
+};
 } // namespace planmaker_detail
 
 bool InstallPlanMaker::make (InstallPlan& plan, Sources& sources, const std::vector<InstallItem>& itemsGiven,
@@ -93,21 +186,7 @@
 {
     using namespace planmaker_detail;
 
-    // The extraction's files by path (an archive naming a file twice wrote
-    // the later one), and every folder it holds.
-    std::unordered_map<juce::String, const Entry*, PathHash> extracted;
-    for (const auto& e : listing.files)
-        extracted[e.path] = &e;
-    std::set<juce::String> extractedFolders (listing.folders.begin(), listing.folders.end());
-    // Adds every file's parents: "a/b/c.wav" adds "a/b", then "a". The walk up stops at the first
-    // parent already in the set.
-    for (const auto& [path, entry] : extracted)
-        for (auto folder = path; folder.containsChar ('/');)   // parents only: a file is no folder
-        {
-            folder = folder.upToLastOccurrenceOf ("/", false, false);
-            if (! extractedFolders.insert (folder).second)
-                break;
-        }
+    ExtractionIndex extraction (listing);
 
     // A later item for the same place replaces an earlier one.
     std::vector<InstallItem> items;
@@ -124,38 +203,12 @@
         items.push_back (item);
     }
 
-    // Each item's files, and how often each extracted file is used: only a
-    // file no other item needs may be renamed away.
-    std::vector<std::vector<std::pair<juce::String, const Entry*>>> itemFiles (items.size());   // (path below the item, entry)
-    std::vector<juce::StringArray> itemFolders (items.size());
-    std::unordered_map<juce::String, int, PathHash> uses;
+    // Every item takes its files before any item is planned: only then is it
+    // known which files no other item needs.
+    std::vector<Contents> itemContents (items.size());
     for (size_t i = 0; i < items.size(); ++i)
-    {
-        const auto& item = items[i];
-        // A single-file item has exactly one file, whose path below the item is empty; its source
-        // must have been extracted, or planning fails.
-        if (! item.isFolder)
-        {
-            const auto found = extracted.find (item.source);
-            if (found == extracted.end())
-                return (whyNot = "the archive's " + item.source + " was not extracted", false);
-            itemFiles[i].push_back ({ {}, found->second });
-            ++uses[item.source];
-            continue;
-        }
-        // Matching on source plus "/" keeps a folder item named "Synth" from also taking
-        // "SynthExtras/...".
-        const auto prefix = item.source + "/";
-        for (const auto& [path, entry] : extracted)
-            if (path.startsWith (prefix))
-            {
-                itemFiles[i].push_back ({ path.substring (prefix.length()), entry });
-                ++uses[path];
-            }
-        for (const auto& folder : extractedFolders)
-            if (folder.startsWith (prefix))
-                itemFolders[i].add (folder.substring (prefix.length()));
-    }
+        if (! extraction.take (items[i], itemContents[i], whyNot))
+            return false;
 
     // What the old version placed. Without a usable list nothing in the way
     // is the Hub's: every file there is kept, unless it holds the very bytes
@@ -164,7 +217,7 @@
     // Only the read state is kept from loading. Legacy matching applies only when no usable
     // manifest was read.
     const auto read = InstalledManifest::loadChecked (plan.product, plan.folders, old).read;
-    juce::StringArray legacyItems;   // the recorded items: their folders stay listed
+    std::set<juce::String> legacyItems;   // the recorded items: their folders stay listed
     if (read != InstalledManifest::Read::ok)
     {
         // With no usable manifest, the older record's absolute paths for this product mark which
@@ -173,15 +226,27 @@
         if (const auto* files = entry.getProperty ("files", {}).getArray())
             for (const auto& f : *files)
                 if (juce::File::isAbsolutePath (f.toString()))
-                    legacyItems.add (f.toString());
-    }
-    const auto isLegacy = [&] (const juce::String& full)
-    {
-        for (const auto& item : legacyItems)
-            if (full == item || full.startsWith (item + "/"))
+                    legacyItems.insert (f.toString());
+    }
+    // Asks for the path itself, then for each folder above it: one lookup per level, however many
+    // items are recorded.
+    const auto isLegacy = [&] (juce::String full)
+    {
+        if (legacyItems.empty())
+            return false;
+        for (;; full = full.upToLastOccurrenceOf ("/", false, false))
+        {
+            if (legacyItems.count (full) != 0)
                 return true;
-        return false;
+            if (! full.containsChar ('/'))
+                return false;
+        }
     };
+
+    // Each old root's folders, built once: many items may go into the same root.
+    std::map<const PlacedManifest::Root*, std::set<juce::String>> oldFolderSets;
+    for (const auto& oldRoot : old.roots)
+        oldFolderSets[&oldRoot].insert (oldRoot.folders.begin(), oldRoot.folders.end());
 
     // A single merging item makes the whole install a patch, which keeps old entries instead of
     // dropping them.
@@ -230,13 +295,7 @@
         if (here == Seen::refused)
             return (whyNot = refused, false);
 
-        // The item may be renamed out of the extraction only if no other item uses any of its
-        // files; otherwise it has to be copied.
-        bool movable = true;
-        for (const auto& [below, entry] : itemFiles[i])
-            movable = movable && uses[entry->path] == 1;
-        root.files.reserve (root.files.size() + itemFiles[i].size());
-        sources.files[rootIndex].reserve (sources.files[rootIndex].size() + itemFiles[i].size());
+        const auto& contents = itemContents[i];
 
         // An absent destination, or one holding a folder where a file goes (or the reverse), sends
         // the item down the whole-rename branch.
@@ -246,36 +305,27 @@
             // Placed whole by one rename; what stood there (another kind of
             // item) is set aside and kept.
             root.wholes.push_back ({ item.name, item.isFolder, here != Seen::absent });
-            sources.wholes[rootIndex].push_back ({ item.source, movable });
-            for (const auto& [below, entry] : itemFiles[i])
-            {
-                auto e = *entry;
-                e.path = below.isEmpty() ? item.name : item.name + "/" + below;
+            sources.wholes[rootIndex].push_back ({ item.source, contents.mayMove() });
+            for (const auto& [target, from] : contents.files)
+            {
+                auto e = *from->entry;
+                e.path = target;
                 root.files.push_back ({ e, InstallPlan::Old::none, {} });
                 // Sources are marked not movable here: the whole item's rename carries these
                 // files, and they are not moved one by one.
-                sources.files[rootIndex].push_back ({ entry->path, false });
-            }
-            if (item.isFolder)
-            {
-                root.folders.add (item.name);
-                for (const auto& folder : itemFolders[i])
-                    root.folders.add (item.name + "/" + folder);
-            }
+                sources.files[rootIndex].push_back ({ from->entry->path, false });
+            }
+            root.folders.addArray (contents.folders);   // none for a single file
             continue;
         }
 
         // Into what stands there, file by file.
-        const juce::StringArray oldFolders = oldRoot != nullptr ? oldRoot->folders : juce::StringArray();
+        const auto& oldFolders = oldFolderSets[oldRoot];   // empty without an old root
         if (item.isFolder)
         {
-            juce::StringArray folders { item.name };
-            for (const auto& folder : itemFolders[i])
-                folders.add (item.name + "/" + folder);
-            // Sorting puts each parent before its children ("a" before "a/b"), so missing folders
-            // are listed top down.
-            folders.sort (false);
-            for (const auto& folder : folders)
+            // Walking order puts each parent before its children ("a" before "a/b"), so missing
+            // folders are listed top down.
+            for (const auto& folder : contents.folders)
             {
                 const auto seen = look (cursor, folder, refused);
                 if (seen == Seen::refused)
@@ -287,14 +337,15 @@
                 }
                 else if (seen != Seen::folder)
                     return (whyNot = joined (item.root, folder) + " is not a folder", false);
-                else if (oldFolders.contains (folder) || isLegacy (joined (item.root, folder)))
+                else if (oldFolders.count (folder) != 0 || isLegacy (joined (item.root, folder)))
                     root.folders.add (folder);
             }
         }
-        for (const auto& [below, entry] : itemFiles[i])
-        {
-            auto e = *entry;
-            e.path = below.isEmpty() ? item.name : item.name + "/" + below;
+        // In walking order too, so the cursor opens each folder once.
+        for (const auto& [target, from] : contents.files)
+        {
+            auto e = *from->entry;
+            e.path = target;
             InstallPlan::File file { e, InstallPlan::Old::none, {} };
             const auto seen = look (cursor, e.path, refused);
             if (seen == Seen::refused)
@@ -330,7 +381,7 @@
             root.files.push_back (file);
             // A file placed on its own is movable only when no other item uses the same extracted
             // file.
-            sources.files[rootIndex].push_back ({ entry->path, uses[entry->path] == 1 });
+            sources.files[rootIndex].push_back ({ from->entry->path, from->mayMove() });
         }
     }
 
